The lookups before the first header row is inserted cover the live table, the archive and the sales tables, but the INSERT itself rechecks only the live table. If another process archives or sells an order between the lookups and the INSERT, a new header row is still written and a finished order comes back. The INSERT should also write nothing when the archive or a sale already holds the order. The caller should then get the archived or sold outcome as if the first lookup had found it, and a failure while finding that out should be reported as a lookup error.

insertFirstRowIfUnknown decides in two stages. First it looks for the order in ifoodmovimento, and then knownOutsideLive asks whether ifoodmovimentoam, movimento or movimentoam has a trace of it. Only when both lookups come back empty does it run the INSERT, whose NOT EXISTS condition names ifoodmovimento and no other table. The two stages therefore use different definitions of a known order: the lookups use the full one and the INSERT uses a third of it.

The order's lock hides this inside one process, because callers that share an OrderLocks object take turns. It does nothing against another process, and the existing comment says that the condition in the INSERT is there for exactly that case. That holds for a live row that appears in between. It does not hold for an order that reaches the archive or gets a sale in between, because the only table the INSERT consults may have no row for it at that moment.

Take an order with the id "5001" that is unknown when the lookups run. The live lookup finds no row, and ARCHIVED and SOLD both come back as 0. Before the INSERT runs, another process finishes the order and leaves it only in ifoodmovimentoam. Under the present lines NOT EXISTS on ifoodmovimento is true, rows_affected is 1 and the function returns kWritten, so an archived order has a fresh header row again. With the fuller condition the server finds the archive row, rows_affected is 0, a second lookup reads ARCHIVED as 1 and the result is kArchived.

The second input is the race that is already covered. Order "5002" gets a live row from another process after the first lookup. The present lines see rows_affected equal to 0 and return kLive. The new lines also see 0, look again, find the live row and return kLive. The outcome is the same, at the price of one extra read on a path that should be rare.

I want the INSERT to carry all three conditions, because only a condition evaluated within the statement closes the gap between reading and writing. Running knownOutsideLive once more just before the INSERT would make the window smaller but leave it open. Looking after the INSERT and deleting the row would let other readers see a row that should not exist. Extending the WHERE clause follows the approach that the function already takes for the live table.

Both statements must agree on what counts as archived and as sold, so I do not want to write that SQL twice. I move the archive condition into archivedCondition and the sales condition into kSoldCondition, and the SELECT and the INSERT are both built from them. The SELECT text comes out the same as today, with the same ARCHIVED and SOLD columns. The parameters get a shared builder as well, outsideLiveArgs, because they bind by position and a wrong order would compare the wrong values without any error.

In the INSERT the seven column values come first, then the key's arguments for the live condition, then the key's arguments again for the archive, and then the order id twice for the two sales tables. That is the order in which the question marks appear in the statement. The sales condition keeps its outer parentheses, so the NOT in front of it negates the whole OR and not just its first half.

Once three conditions can refuse the INSERT, zero affected rows no longer means kLive. The statement reports only a count, so the function has to ask where the order is. I put the live lookup and the call to knownOutsideLive into whereKnown and use it both before the INSERT and after a refusal. The live table is asked first in both places, so an order that is live and also has a trace elsewhere is still reported as kLive. The usual case of an existing live row still costs a single read.

One awkward case remains: the second lookup may find nothing, for example because the row that refused the INSERT has been removed or has moved between tables in the meantime. whereKnown then answers kWritten, which in its own terms means that no place knows the order. Passing that on would claim a write that did not happen. I map it to kLive, which is what zero affected rows gives today, so that case keeps its result.

The second lookup can also fail, for instance when the context ends after the INSERT. I return that through lookup_failed, so it carries the same "placeholder exists" prefix as the earlier lookups. Today a refused INSERT always ends in kLive, so this is a new way for the call to fail. I prefer it to guessing, because nothing has been written and a caller can try again. Callers already handle kArchived and kSold as possible outcomes, and insertPlaceholderIfAbsent is documented to turn both into ports::ErrOrderAlreadyImported, so no signature has to change.

The cost is that the INSERT now reads three more tables while it holds its lock on ifoodmovimento. The same conditions run just before it in the lookup, so the statement is not asking anything new, but it does ask it under the lock. Whether CODPEDIDOIFOOD is indexed in both sales tables still has to be checked, since a full scan there would hold up other writers for longer. I accept this because the INSERT runs only for orders that the lookups did not find.

A test should put the change between the lookup and the INSERT, probably with an Executor that adds a row just before it forwards ExecArgs. An archive row added there should give kArchived and leave ifoodmovimento empty, a row in either sales table should give kSold, and a live row should still give kLive. The test should cover both FirstRow kinds, since they share the statement. One more case should make the lookup after a refusal fail and expect the "placeholder exists" prefix, and an undisturbed run should still give kWritten with exactly one row.

@@ -4,7 +4,8 @@
  * functions, which take the order's lock, look for a live row, then for traces in the archive and
  * sales tables, and insert last. The lock lives until the function returns, so callers in this
  * process that share an OrderLocks object run these steps one at a time for an order. Against
- * other processes the condition inside the INSERT does the same job.
+ * other processes the INSERT repeats the conditions of all these lookups, and when they refuse it
+ * the lookups run again to tell which place holds the order.
  */
 #include "adapters/mysql/placeholder.hpp"
 
@@ -39,34 +40,56 @@
 
 namespace {
 
-// Where else the ERP keeps an order that has no live row.
-core::Result<FirstRowOutcome> knownOutsideLive(const core::Context& ctx, Executor& db, const OrderKey& key) {
+// The places outside the live table, as SQL conditions. The lookup and the INSERT are both built
+// from them, so the two statements agree on which orders are archived or sold.
+std::string archivedCondition(const OrderKey& key) {
+  return "EXISTS (SELECT 1 FROM ifoodmovimentoam WHERE " + key.where() + ")";
+}
+constexpr const char* kSoldCondition =
+    "(EXISTS (SELECT 1 FROM movimento WHERE CODPEDIDOIFOOD = ?) OR "
+    "EXISTS (SELECT 1 FROM movimentoam WHERE CODPEDIDOIFOOD = ?))";
+
+// The parameters of archivedCondition followed by those of kSoldCondition.
+Args outsideLiveArgs(const OrderKey& key) {
   // Parameters bind by position: the archive condition's own come first, then the order id once
   // for each of the two sales tables.
   Args args = key.args();
   args.push_back(Value(key.order));
   args.push_back(Value(key.order));
+  return args;
+}
+
+// Where else the ERP keeps an order that has no live row.
+core::Result<FirstRowOutcome> knownOutsideLive(const core::Context& ctx, Executor& db, const OrderKey& key) {
   auto row = db.QueryRowArgs(ctx,
-                             "SELECT EXISTS (SELECT 1 FROM ifoodmovimentoam WHERE " + key.where() +
-                                 ") AS ARCHIVED, (EXISTS (SELECT 1 FROM movimento WHERE CODPEDIDOIFOOD = ?) OR "
-                                 "EXISTS (SELECT 1 FROM movimentoam WHERE CODPEDIDOIFOOD = ?)) AS SOLD",
-                             args);
+                             "SELECT " + archivedCondition(key) + " AS ARCHIVED, " + kSoldCondition + " AS SOLD",
+                             outsideLiveArgs(key));
   if (!row) return std::unexpected(row.error());
   std::int64_t archived = 0, sold = 0;
   if (*row) {
     if (auto s = (*row)->Scan(archived, sold); !s) return std::unexpected(s.error());
   }
   // The archive wins when both flags are set. kWritten here means only that neither place knows
-  // the order and the caller may go on to insert.
+  // the order.
   if (archived != 0) return FirstRowOutcome::kArchived;
   if (sold != 0) return FirstRowOutcome::kSold;
   return FirstRowOutcome::kWritten;
 }
 
+// Which place knows the order, the live table first. kWritten means that none does.
+core::Result<FirstRowOutcome> whereKnown(const core::Context& ctx, Executor& db, const OrderKey& key) {
+  // The common case (the row is there already) costs one read and no write.
+  auto found = db.QueryRowArgs(ctx, "SELECT COD FROM ifoodmovimento WHERE " + key.where() + " LIMIT 1", key.args());
+  if (!found) return std::unexpected(found.error());
+  if (*found) return FirstRowOutcome::kLive;
+  return knownOutsideLive(ctx, db, key);
+}
+
 }  // namespace
 
 // Takes the order's lock itself, so the caller must not already hold it. Failures of the lock and
-// of both lookups carry the same "placeholder exists" prefix.
+// of the lookups, before the insert or after a refused one, carry the same "placeholder exists"
+// prefix.
 core::Result<FirstRowOutcome> insertFirstRowIfUnknown(const core::Context& ctx, Executor& db, OrderLocks& locks,
                                                       std::string_view servidor, const OrderKey& key,
                                                       std::string_view acct, std::string_view event, FirstRow kind) {
@@ -78,20 +101,16 @@
   auto lock = locks.Lock(ctx, platform, key.order);
   if (!lock) return lookup_failed(lock.error());
 
-  // The common case (the row is there already) costs one read and no write.
-  auto found = db.QueryRowArgs(ctx, "SELECT COD FROM ifoodmovimento WHERE " + key.where() + " LIMIT 1", key.args());
-  if (!found) return lookup_failed(found.error());
-  if (*found) return FirstRowOutcome::kLive;
-  auto known = knownOutsideLive(ctx, db, key);
+  auto known = whereKnown(ctx, db, key);
   if (!known) return lookup_failed(known.error());
   if (*known != FirstRowOutcome::kWritten) return *known;
 
-  // The condition travels with the insert, so another process that slipped in between still
-  // cannot make a second row (MyISAM locks the table for the whole statement).
+  // The conditions travel with the insert, so when another process wrote, archived or sold the
+  // order since the lookup, no row is added here (MyISAM locks the table for the whole statement).
   const bool cancelled = kind == FirstRow::kCancelled;
   // The values follow the column list of the INSERT, where ETAPA and NUMTENTATIVAS are the
-  // constants 1 and 0 in the SQL. The parameters of the NOT EXISTS condition must come after these
-  // seven.
+  // constants 1 and 0 in the SQL. The parameters of the conditions must come after these seven:
+  // the live table's first, then those of the archive and the sales tables.
   Args args{Value(key.order),
             Value(cancelled ? "R" : "X"),
             cancelled ? Value("CANCELLED") : Value(),
@@ -101,10 +120,13 @@
             Value(servidor)};
   const Args k = key.args();
   args.insert(args.end(), k.begin(), k.end());
+  const Args outside = outsideLiveArgs(key);
+  args.insert(args.end(), outside.begin(), outside.end());
   auto ins = db.ExecArgs(ctx,
                          "INSERT INTO ifoodmovimento (CODPEDIDO, STATUS, STATUSIFOOD, PLATAFORMA, IDCONTA, "
                          "IDEVENTOPLATAFORMA, ETAPA, NUMTENTATIVAS, SERVIDOR) SELECT ?, ?, ?, ?, ?, ?, 1, 0, ? FROM DUAL "
-                         "WHERE NOT EXISTS (SELECT 1 FROM ifoodmovimento WHERE " + key.where() + ")",
+                         "WHERE NOT EXISTS (SELECT 1 FROM ifoodmovimento WHERE " + key.where() + ") AND NOT " +
+                             archivedCondition(key) + " AND NOT " + kSoldCondition,
                          args);
   if (!ins) return core::WrapFail(fmt::format("od[{}] insert placeholder", platform), ins.error());
   if (const auto log = logging::WithComponentCtx(ctx, "mysql"); log.Enabled(logging::Level::Debug)) {
@@ -116,9 +138,14 @@
                                               std::chrono::steady_clock::now() - start)
                                               .count()}});
   }
-  // Zero affected rows means that the NOT EXISTS condition failed, so a live row appeared after
-  // the first lookup.
-  return ins->rows_affected > 0 ? FirstRowOutcome::kWritten : FirstRowOutcome::kLive;
+  if (ins->rows_affected > 0) return FirstRowOutcome::kWritten;
+  // Zero affected rows means that one of the conditions failed, so the order became known after
+  // the first lookup. The count does not say where, so the lookup runs once more.
+  auto holder = whereKnown(ctx, db, key);
+  if (!holder) return lookup_failed(holder.error());
+  // When the order has left that place again, nothing is found. No row was written here either, so
+  // the answer is kLive and not kWritten.
+  return *holder == FirstRowOutcome::kWritten ? FirstRowOutcome::kLive : *holder;
 }
 
 core::Result<void> insertPlaceholderIfAbsent(const core::Context& ctx, Executor& db, OrderLocks& locks,
